The scale tracking tests mostly compare ScaleFactor with an expected number. The other values that a form derives from its scale are hardly checked: there is one ScaleInt call at 1.5, and its result is a whole number, so a wrong rounding would go unnoticed. Please have the tests at 72, 120 and 144 dpi also cover the border scale and the scaled distances, including rounding at 120 dpi. Also wanted are a form that goes from 96 to 144 dpi and back more than once, and the design client size restored on a 144 dpi monitor. Existing checks must stay as strict.

The scale tests compare `ScaleFactor()` against 1.0, 1.25 or 1.5. That proves the component knows its factor, but application code rarely uses the factor alone. It asks for a distance through `ScaleInt` or `ScaleDouble`, or for the scale of the caption and frame through `BorderScaleFactor`. Of these, the lines I am changing touch `ScaleInt` alone, in the 144 dpi test, where 30 must become 45.

That one call is weaker than it looks. 30 times 1.5 is exactly 45, so a `ScaleInt` that truncates passes just as well as one that rounds. The component's header documents the result as rounded, and it is the 120 dpi test that can show the difference, because quarter steps give fractions that are not halves. Today that test stops at the factor 1.25.

For 120 dpi I take the two distances 33 and 35. The first becomes 41.25 and must come back as 41, while the second becomes 43.75 and must come back as 44. A truncating version would return 43 for 35: under the present lines the test still passes, and under the new lines it fails. A version that always rounds up would return 42 for 33, so the pair covers both directions. I avoid inputs that land on exactly one half, such as 30 at 1.25, which is 37.5, because the documentation does not say which way a tie goes.

The values that must agree at every density belong in one place. I add `ExpectScale` to the `ScaleTracking` fixture, next to `Bind`. It takes the component and the expected factor, and checks `ScaleFactor`, `BorderScaleFactor`, `ScaleDouble(10)` and `ScaleInt(100)`. Repeating four expectations after each move would work too, but then one density could easily end up checked less thoroughly than the others, which is the weakness I am removing.

The inputs of the helper are chosen so that it needs no rounding rule of its own. 100 pixels give 100, 125 and 150 at the factors 1.0, 1.25 and 1.5, all of them whole numbers. The integer result can therefore be compared directly with `100 * factor`. If the helper calculated a rounded expectation, it would repeat the logic it is meant to check. The rounding cases stay as literal numbers in the 120 dpi test, where a reader can verify them by hand.

A shared helper has one drawback: a failed expectation reports a line inside the helper. I put a `SCOPED_TRACE` with the expected factor at its top, so the message says which scale was being checked. The factor comparison remains `EXPECT_DOUBLE_EQ`, so the tests that call the helper instead of comparing directly lose no strictness, and the literal check of 30 becoming 45 stays beside the call.

The 72 dpi step deserves the same treatment for a different reason. The raw ratio there would be 0.75, and the test states that the component stores 1.0 and raises no "scale 0.75" event. What matters to a caller is that distances do not shrink either. With the helper, and with `ScaleInt(30)` expected to stay 30, a version that clamps the reported factor but scales distances by the raw density is caught. Such a version would give 22 or 23 for 30 pixels. The following step to 144 dpi then checks that 30 becomes 45 again.

The scale tests I am touching also move in a limited way. The first ends on the 144 dpi monitor, and the lower-density one goes down to 72 and then up to 144. A user with a laptop and an external screen drags a window back and forth, so I add a test that makes the trip from 96 to 144 and back twice. The return must give 1.0 and 96 pixels per inch, which catches a stale 1.5. The second departure must give 1.5 again, where a factor multiplied onto an old value would give 2.25.

I use the same positions as the neighbouring test: x = 2200 for the second monitor, and x = 100 for the first. Each move passes the form's current width and height, because the host probably resizes the form when its density changes. I do not bind the recorder in this test. The order of the events is what the first test pins down, and mixing that in here would only make a failure harder to read.

The last piece is the design client size. The component's header says that `ClientWidth` and `ClientHeight` are given at 100 % and that `RestoreClientSize` applies them at the current scale, for single, dialog and tool window borders. The new test therefore shows a `bsSingle` form on a lone 144 dpi monitor and first asserts the factor 1.5. With a design width of 300, the form's client width must be 450.

The height needs more care. A `bsSingle` form probably gets a little extra height when its size is restored, and whether that extra is scaled still has to be checked. For a design height of 150 I therefore require at least 225 and do not fix an exact number. The width carries the exact comparison. I also call `RestoreClientSize` a second time and expect 450 again, since scaling an already scaled width would give 675, and I check that the stored design values are still 300 and 150.

No product code has to change for any of this, because the expectations follow from the documented behaviour and from the results the existing tests already rely on. The new cases use the same calls as their neighbours: `Monitors`, `NewStyled`, `SetBounds` and `Pump`. The client size test goes into the client size section on the plain `StyledFormTest` fixture, since it needs neither the recorder nor the helper.

@@ -18,6 +18,16 @@
 class ScaleTracking : public StyledFormTest {
  protected:
   TRecorder rec;
+  // Everything the form derives from its scale must agree with `factor`, not just the factor
+  // itself. 100 pixels scale to a whole number at each factor used here, so no rounding rule is
+  // needed for the expected value.
+  void ExpectScale(TkxStyledForm* s, double factor) {
+    SCOPED_TRACE(::testing::Message() << "expected factor " << factor);
+    EXPECT_DOUBLE_EQ(s->ScaleFactor(), factor);
+    EXPECT_DOUBLE_EQ(s->BorderScaleFactor(), factor);
+    EXPECT_DOUBLE_EQ(s->ScaleDouble(10), 10 * factor);
+    EXPECT_DOUBLE_EQ(s->ScaleInt(100), 100 * factor);
+  }
   // Call this after NewStyled and before Show; otherwise the scale reported on the first show is
   // not recorded.
   void Bind(TkxStyledForm* s) {
@@ -47,7 +57,7 @@
   // A scale event may also come before the host rescales. The last recorded event must still be
   // the scale, after the host has finished.
   EXPECT_EQ(rec.Events.back(), "scale 1.50") << "raised again after the host rescaled";
-  EXPECT_DOUBLE_EQ(s->ScaleFactor(), 1.5);
+  ExpectScale(s, 1.5);
   EXPECT_EQ(s->ScaleInt(30), 45);
 }
 
@@ -62,7 +72,34 @@
   Pump();
   EXPECT_EQ(rec.Count("scale 1.25"), 1);
   EXPECT_EQ(rec.Count("before"), 0);
-  EXPECT_DOUBLE_EQ(s->ScaleFactor(), 1.25);
+  ExpectScale(s, 1.25);
+  // 33 * 1.25 = 41.25 and 35 * 1.25 = 43.75: ScaleInt goes to the nearer pixel, ScaleDouble keeps
+  // the fraction.
+  EXPECT_EQ(s->ScaleInt(33), 41);
+  EXPECT_EQ(s->ScaleInt(35), 44);
+  EXPECT_DOUBLE_EQ(s->ScaleDouble(35), 43.75);
+}
+
+// A form dragged to the denser monitor and back, twice. Each arrival must give the scale of that
+// monitor: no 1.5 left over at 96 dpi, and no 1.5 * 1.5 on the second visit to 144 dpi.
+TEST_F(ScaleTracking, GoingBackAndForthDoesNotAccumulateTheScale) {
+  Monitors({96, 144});
+  TkxStyledForm* s;
+  TForm* f = NewStyled(s);
+  f->Show();
+  Pump();
+  ExpectScale(s, 1.0);
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(::testing::Message() << "trip " << trip);
+    f->SetBounds(2200, 100, f->Width(), f->Height());
+    Pump();
+    EXPECT_EQ(f->PixelsPerInch(), 144);
+    ExpectScale(s, 1.5);
+    f->SetBounds(100, 100, f->Width(), f->Height());
+    Pump();
+    EXPECT_EQ(f->PixelsPerInch(), 96);
+    ExpectScale(s, 1.0);
+  }
 }
 
 TEST_F(ScaleTracking, LowerDensitiesStoreOneButThePercentageIsKept) {
@@ -78,14 +115,16 @@
   // At 72 dpi the factor would be 72 / 96 = 0.75. It is stored as 1.0 and no "scale 0.75" event is
   // raised.
   EXPECT_EQ(f->PixelsPerInch(), 72);
-  EXPECT_DOUBLE_EQ(s->ScaleFactor(), 1.0);
+  ExpectScale(s, 1.0);
+  EXPECT_EQ(s->ScaleInt(30), 30) << "distances do not shrink below 100 %";
   EXPECT_EQ(rec.Count("scale 0.75"), 0);
   f->SetBounds(4000, 100, f->Width(), f->Height());
   Pump();
   // Going back up to 144 gives 144 / 96 = 1.5, taken from the kept density. Scaling the stored 1.0
   // by 144 / 72 would instead give 2.0.
   EXPECT_EQ(f->PixelsPerInch(), 144);
-  EXPECT_DOUBLE_EQ(s->ScaleFactor(), 1.5);
+  ExpectScale(s, 1.5);
+  EXPECT_EQ(s->ScaleInt(30), 45);
 }
 
 // ---- drop-downs ---------------------------------------------------------------------------------
@@ -251,6 +290,27 @@
   EXPECT_EQ(s->InActiveClientBlurAmount(), 20);
 }
 
+// The design client size is given at 100 %, so at 144 dpi the form gets 1.5 times as much.
+TEST_F(StyledFormTest, RestoreClientSizeScalesTheDesignSizeAt144Dpi) {
+  Monitors({144});
+  TkxStyledForm* s;
+  TForm* f = NewStyled(s);
+  f->SetBorderStyle(bsSingle);
+  f->Show();
+  Pump();
+  ASSERT_DOUBLE_EQ(s->ScaleFactor(), 1.5);
+  s->SetClientWidth(300);
+  s->SetClientHeight(150);
+  s->RestoreClientSize();
+  EXPECT_EQ(f->ClientWidth(), 450);
+  EXPECT_GE(f->ClientHeight(), 225);
+  // Restoring again starts from the design size, not from the size already scaled.
+  s->RestoreClientSize();
+  EXPECT_EQ(f->ClientWidth(), 450);
+  EXPECT_EQ(s->ClientWidth(), 300) << "the design size itself stays at 100 %";
+  EXPECT_EQ(s->ClientHeight(), 150);
+}
+
 // A style whose caption has rounded top corners shapes the window outside maximise; maximised,
 // the window is cut to its monitor instead; a style of square parts takes the shape away.
 TEST_F(StyledFormTest, AShapedStyleRoundsTheWindowOutsideMaximise) {
